The `doobie` self-test model repeats its own facts. The pixel rectangles of the base, stalk and bob are written out once for painting and again for the UVs, with only a comment asking that they match. The box heights reappear as literal centres and joint offsets. If one copy changes alone, the model shows the wrong picture or its parts come apart, and nothing complains. State each part's rectangle and size once, and make the build fail when a rectangle leaves the texture or overlaps another. The generated model and picture must stay as they are.

`doobie` consists of three boxes, and each box is described in several places. `doobieTexture` fills a `PixelRect` for each part, and `makeDoobie` spells out the same three rectangles again to get the UVs `blue`, `white` and `orange`. The comment in `doobieTexture` admits the problem: the rectangles must match, and moving one means moving the other. The compiler cannot enforce a comment.

The sizes have the same weakness, and no comment warns about it. The base is scaled to a height of 0.3 and centred at 0.15. The stalk is 0.6 high, centred at 0.3, and its joint in the `animate` lambda stands at 0.3, which is the height of the base. The bob is a cube of side 0.3 with its joint at 0.75, and the comment there works the sum out by hand. So three heights account for four further literals, spread over the mesh construction and the poses.

A slip here is quiet. Suppose the orange rectangle shrinks to `PixelRect{32, 32, 16, 16}` in `doobieTexture` only. `makeDoobie` still maps the bob onto the 32 by 32 area, so most of each bob face shows the background `rgb(30, 60, 140)`. The result is a valid model and a valid picture that no longer fit each other. In a model meant for checking other code, that is an unpleasant thing to have to trace.

I want one record per part, holding its node name, its rectangle of the texture and its size. The painting, the UVs, the box and the joints then all read from that record. `PixelRect` and `Vec3` are plain aggregates, so the three records can be `constexpr` objects at the top of the anonymous namespace. They need no initialisation at run time, and the lambda can use them without a capture.

I considered going further and making the whole model a table, with colours, noise, parents and turns in each row and loops that paint and pose from it. With three parts, that hides more than it saves. The colours, noise amounts and seeds are used only in `doobieTexture`, and the turns only in the lambda, so neither has a second copy to disagree with. A generic pose loop would also send the root through `pose` with zero angles, where the lambda now falls through to `Mat4{}`. The two are probably equal, but a negative zero could show up in the written text, and I see no reason to take that risk.

The three nodes are built by the same two statements, so a small helper can take a part and the height of its box's centre above the joint. The base and the stalk stand on their joints, so they pass half their height. The bob passes 0, because it is modelled about its own centre and must tumble in place. For the bob this puts a zero translation in front of the scaling, which leaves the placement as it is. The order in which children are moved into parents does not change, so the existing comment about moving from the tip down still holds.

With the rectangles in one place, painting and mapping can no longer disagree, but a badly chosen rectangle is still possible. One that crosses the edge of the 64-pixel texture would be clipped on painting, since `Image` ignores writes outside it, while its UVs would run past the picture. Two that overlap would let the later fill paint over the earlier. Both conditions are simple integer comparisons on constants, so I can check them with `static_assert` beside the fills, and the build stops before any asset is written.

The bounds need care, because the present rectangles touch. The base ends at x = 32, where the stalk and the bob begin, and the stalk ends at y = 32, where the bob begins. Sharing an edge is not overlapping, so the separation test has to use `<=`. The containment test likewise allows `x + w` and `y + h` to equal 64. It also demands a positive width and height, since an empty rectangle would give a part no picture of its own.

The derived heights give the present values. Half of 0.3 is 0.15 and half of 0.6 is 0.3, and halving a double is exact here, so these match the literals. The bob's joint becomes 0.6 plus 0.15, which rounds to the same double as 0.75. The rectangles, colours, noise amounts and seeds passed to `fillNoisy` are also the same, so both the model text and the picture should come out unchanged.

A change of size shows the difference. If the base were made 0.4 high by altering only its scaling today, its box would still be centred at 0.15 and run from -0.05 to 0.35, with the stalk starting inside it at 0.3. With the height read from the record, the box is centred at 0.2 and runs from 0 to 0.4, and the stalk starts at 0.4. Similarly, a stalk of 0.8 puts the bob's joint at 0.95 without anyone redoing the sum.

`makeDoobie` keeps its signature, and the node names `doobie`, `stalk` and `bob` stay, as does the texture name, so its callers need nothing new. The useful check is to generate `doobie.rtg` and `doobie.png` before and after and compare them byte for byte. For the build-time checks, temporarily moving the bob's rectangle to x = 31 should trip the overlap with the base, and moving it to x = 33 should trip the texture limit, since 33 + 32 is 65.

@@ -9,6 +9,30 @@
 // The self-test plays these over frames 0 to 9.
 constexpr int kTestFrames = 10;
 constexpr int kTestTexture = 64;
+
+// One box of doobie: the node that holds it, the pixels painted for it and its size. The texture,
+// the UVs, the meshes and the joints all read these, so a part is moved or resized here alone.
+struct DoobiePart {
+    const char* name;
+    PixelRect patch;
+    Vec3 size;
+};
+
+constexpr DoobiePart kDoobieBase{"doobie", PixelRect{0, 0, 32, 64}, Vec3{1.0, 0.3, 1.0}};
+constexpr DoobiePart kDoobieStalk{"stalk", PixelRect{32, 0, 32, 32}, Vec3{0.15, 0.6, 0.15}};
+constexpr DoobiePart kDoobieBob{"bob", PixelRect{32, 32, 32, 32}, Vec3{0.3, 0.3, 0.3}};
+
+// Whether the rectangle has an area and lies wholly inside a test texture.
+constexpr bool inTexture(const PixelRect& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= kTestTexture && r.y + r.h <= kTestTexture;
+}
+
+// Whether the rectangles share no pixel; they may touch.
+constexpr bool apart(const PixelRect& a, const PixelRect& b)
+{
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
 
 Image cubieTexture()
 {
@@ -25,11 +49,14 @@
 Image doobieTexture()
 {
     Image image(kTestTexture, kTestTexture, rgb(30, 60, 140));
-    // The three rectangles here must match those makeDoobie turns into UVs for the base, the stalk
-    // and the bob; moving one means moving the other.
-    fillNoisy(image, PixelRect{0, 0, 32, 64}, rgb(60, 110, 210), 0.15, 6, 5);
-    fillNoisy(image, PixelRect{32, 0, 32, 32}, rgb(235, 235, 235), 0.05, 6, 6);
-    fillNoisy(image, PixelRect{32, 32, 32, 32}, rgb(240, 140, 30), 0.1, 6, 7);
+    static_assert(inTexture(kDoobieBase.patch) && inTexture(kDoobieStalk.patch) && inTexture(kDoobieBob.patch),
+                  "a patch of doobie leaves the texture");
+    static_assert(apart(kDoobieBase.patch, kDoobieStalk.patch) && apart(kDoobieBase.patch, kDoobieBob.patch) &&
+                      apart(kDoobieStalk.patch, kDoobieBob.patch),
+                  "two patches of doobie overlap");
+    fillNoisy(image, kDoobieBase.patch, rgb(60, 110, 210), 0.15, 6, 5);
+    fillNoisy(image, kDoobieStalk.patch, rgb(235, 235, 235), 0.05, 6, 6);
+    fillNoisy(image, kDoobieBob.patch, rgb(240, 140, 30), 0.1, 6, 7);
     return image;
 }
 
@@ -48,6 +75,15 @@
     animate(cube, kTestFrames, [](const std::string&, int f) { return pose(Vec3{}, 0, cyclePhase(f, kTestFrames)); });
     g.clips = {Clip{"spin", 0, kTestFrames - 1}};
     return g;
+}
+
+// The node of one part of doobie, its box centred centreY above the node's joint.
+ModelNode doobieNode(const DoobiePart& part, double centreY)
+{
+    ModelNode node{part.name, {}, {}, {}};
+    node.mesh.addBox(Mat4::translation(Vec3{0, centreY, 0}) * Mat4::scaling(part.size),
+                     BoxUv::all(part.patch.uv(kTestTexture)));
+    return node;
 }
 
 }  // namespace
@@ -73,14 +109,11 @@
     g.path = "TestModels/doobie.rtg";
     g.title = "doobie: a base, a stalk turning on it and a cube spinning at its top";
     g.model.textureFile = "doobie.png";
-    const UvRect blue = PixelRect{0, 0, 32, 64}.uv(kTestTexture), white = PixelRect{32, 0, 32, 32}.uv(kTestTexture),
-                 orange = PixelRect{32, 32, 32, 32}.uv(kTestTexture);
-    ModelNode base{"doobie", {}, {}, {}};
-    base.mesh.addBox(Mat4::translation(Vec3{0, 0.15, 0}) * Mat4::scaling(Vec3{1.0, 0.3, 1.0}), BoxUv::all(blue));
-    ModelNode stalk{"stalk", {}, {}, {}};
-    stalk.mesh.addBox(Mat4::translation(Vec3{0, 0.3, 0}) * Mat4::scaling(Vec3{0.15, 0.6, 0.15}), BoxUv::all(white));
-    ModelNode bob{"bob", {}, {}, {}};
-    bob.mesh.addBox(Mat4::scaling(Vec3{0.3, 0.3, 0.3}), BoxUv::all(orange));
+    // The base and the stalk stand on their joints; the bob is centred on its own, so that it
+    // tumbles in place.
+    ModelNode base = doobieNode(kDoobieBase, kDoobieBase.size.y / 2);
+    ModelNode stalk = doobieNode(kDoobieStalk, kDoobieStalk.size.y / 2);
+    ModelNode bob = doobieNode(kDoobieBob, 0);
     // Children are moved in from the tip down: bob has to be inside stalk before stalk is moved
     // into base, as a moved-from node is no longer the one in the tree.
     stalk.children.push_back(std::move(bob));
@@ -88,13 +121,13 @@
     g.model.root = std::move(base);
     animate(g.model.root, kTestFrames, [](const std::string& name, int f) {
         const double phase = cyclePhase(f, kTestFrames);
-        if (name == "stalk")
-            return pose(Vec3{0, 0.3, 0}, 0, phase);
-        // The offset is in the stalk's coordinates: 0.6 of stalk plus half of the 0.3 cube is
-        // 0.75, so the cube sits on the stalk's top. It tumbles about x twice per clip while the
-        // stalk carries it round y once.
-        if (name == "bob")
-            return pose(Vec3{0, 0.75, 0}, 2 * phase);
+        if (name == kDoobieStalk.name)
+            return pose(Vec3{0, kDoobieBase.size.y, 0}, 0, phase);
+        // The offset is in the stalk's coordinates: the whole stalk plus half of the cube, so the
+        // cube sits on the stalk's top. It tumbles about x twice per clip while the stalk carries
+        // it round y once.
+        if (name == kDoobieBob.name)
+            return pose(Vec3{0, kDoobieStalk.size.y + kDoobieBob.size.y / 2, 0}, 2 * phase);
         return Mat4{};
     });
     g.clips = {Clip{"turn", 0, kTestFrames - 1}};
